Once sendAllBy() has been called, the program is ending and no reply should wait past the given deadline. A round added afterwards can still be held for the full kWaitMs when the disk stalls: this happens if nothing was waiting at the time of the call, or if the deadline has already passed. Such a reply should go out at the end's deadline, or without further waiting if that has gone by. Conversely, a deadline very far off, or one that never expires, must not be mistaken for a short or invalid one. Ordinary rounds should wait as they do today.

A round has two notions of its time limit, and they can disagree. In add(), the deadline stored with the round is the smaller of QDeadlineTimer(kWaitMs) and m_endDeadline, so it respects the end of the program. The timer started on the next line ignores that value and always runs for kWaitMs. While the program is running normally the two match. Once an end deadline is set, the stored deadline may be much closer than the timer.

sendAllBy() normally covers the difference with a timer of its own, which calls markAllReady at the end's deadline. That timer is started only when m_rounds is not empty. With an empty queue the function emits sigAllSent and returns, so a round added later has only its kWaitMs timer. The other gap is a round added after the end's timer has fired: it fires once, so it does nothing for a round that comes later. In both cases a written report still releases the reply early, so the fault shows only when the files are slow, which is exactly when the bound matters.

Take kWaitMs, which is 5000, and a call to sendAllBy(QDeadlineTimer(300)) with no rounds waiting. A round is added 100 ms later while the disk is stalled. Its stored deadline is about 200 ms away, yet its timer is set for 5000 ms, so the reply leaves roughly 5100 ms after the end began instead of 300. With the timer taken from the stored deadline, it is set for about 200 ms and the reply leaves on the end's bound. If the round is added at 400 ms instead, the deadline has passed, the interval is 0, and markReady runs on the next turn of the event loop.

The natural fix is to compute the deadline once in add(), store it in the round and start the timer from the same value. I considered starting the end's timer even when the queue is empty, but that would repair only the first gap, since a round added after it fired would still wait the full time. Sending directly from add() when the deadline has passed would also work, but it would write a reply while the caller is still inside add(). A timer with interval 0 keeps the delivery on the path that every other round takes.

The timer type matters too. The five-second timer in add() names no type, and Qt uses a coarse timer for an interval that long, which may be off by about five percent. That is fine for an ordinary wait, but the end's timer is deliberately precise, and a late round's timer now has the same duty. I therefore use Qt::PreciseTimer once m_ending is set and Qt::CoarseTimer otherwise, so an ordinary round keeps the kind of timer and the wait it has now.

Turning a deadline into an interval has its own edge case. sendAllBy() casts m_endDeadline.remainingTime() straight to int. For a deadline that never expires, remainingTime() is -1, and a timer refuses a negative interval. For a distant one, the qint64 does not fit. With 4294967396 ms left, the cast gives 100 on the usual platforms, so every waiting round would be marked ready after a tenth of a second, although its files might still be on the way.

I put the conversion in a small file-local function, msUntil(), which returns the largest int for both of those cases and the remaining milliseconds otherwise. The 4294967396 ms example then becomes 2147483647 ms, or nearly 25 days. The rounds' own timers come long before that, so the capped timer does not decide anything in practice. An expired deadline still gives 0. The destructor uses the same function for the wait it passes to send(); the deadlines stored there are at most kWaitMs ahead, so its result does not change.

Rounds already waiting when sendAllBy() is called need no new timers of their own. Their deadlines are shortened in the loop, and the single precise timer covers them together. A round added between that call and the end's deadline, with no more than kWaitMs left until it, now has two timers aimed at the same moment. The header comment says that markReady() and markAllReady() set flags and that sendReady() then sends from the front only, so the second timer should find nothing left to send.

One effect callers may notice is that sigAllSent for a late round probably comes sooner as well, because it should follow the reply. The main window holds one of these senders and passes it the end's deadline, so it simply gets the bound it asked for. Its calls do not change.

A test should hold the disk stalled, call sendAllBy() with a short deadline on an empty sender, add a round, and check that the reply appears near that deadline and well before kWaitMs. A second case should add the round after the deadline has passed. A third should pass a deadline of 4294967396 ms while a round is waiting, and check that its reply has not gone out after a few hundred milliseconds.

@@ -3,6 +3,10 @@
  * seals a round and appends it; markReady() and markAllReady() set flags, and sendReady() then
  * sends from the front only. send() logs files still missing and writes the reply regardless. No
  * lock guards the queue: the writer's report arrives as a queued call on this object's thread.
+ *
+ * Every round gets a timer for its own deadline: kWaitMs after add(), or the end's deadline where
+ * that is earlier. Rounds already waiting when sendAllBy() is called keep the timers they have,
+ * and one more, for the end's deadline, covers them together.
  */
 #include "VloWriteResultSender.h"
 
@@ -13,6 +17,23 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The milliseconds left until `deadline`, as the int that QTimer and the writer take: 0 once it
+// has passed. QDeadlineTimer gives -1 for a deadline that never comes and a qint64 for one far
+// off; both become the longest interval an int holds, so that neither is taken for a short or
+// an invalid one.
+int msUntil(const QDeadlineTimer& deadline)
+{
+    constexpr int kLongestMs = std::numeric_limits<int>::max();
+    if (deadline.isForever())
+        return kLongestMs;
+    return int(std::min(deadline.remainingTime(), qint64(kLongestMs)));
+}
+
+} // namespace
 
 VloWriteResultSender::VloWriteResultSender(QObject* parent) : QObject(parent) {}
 
@@ -21,7 +42,7 @@
     // A round already marked ready has had its wait, so its files are only checked, not waited
     // for.
     for (const Round& round : m_rounds)
-        send(round, round.ready ? 0 : int(round.deadline.remainingTime()));
+        send(round, round.ready ? 0 : msUntil(round.deadline));
 }
 
 void VloWriteResultSender::add(int knowledgeId, const QString& reply)
@@ -33,8 +54,13 @@
     // A report made during this call is queued, so markReady() runs only after the round is in
     // m_rounds.
     const quint64 id = writer->sealRound(knowledgeId);
-    m_rounds.push_back({id, knowledgeId, reply, std::min(QDeadlineTimer(kWaitMs), m_endDeadline), false});
-    QTimer::singleShot(kWaitMs, this, [this, id] { markReady(id); });
+    const QDeadlineTimer deadline = std::min(QDeadlineTimer(kWaitMs), m_endDeadline);
+    m_rounds.push_back({id, knowledgeId, reply, deadline, false});
+    // Once the program is ending, the deadline can be the end's, near or already past, and this
+    // may be the only timer to keep it: sendAllBy() starts one only if rounds wait at that
+    // moment, and it fires once. A coarse timer could overrun the end.
+    const Qt::TimerType timerType = m_ending ? Qt::PreciseTimer : Qt::CoarseTimer;
+    QTimer::singleShot(msUntil(deadline), timerType, this, [this, id] { markReady(id); });
 }
 
 void VloWriteResultSender::sendAllBy(const QDeadlineTimer& deadline)
@@ -44,11 +70,13 @@
     for (Round& round : m_rounds)
         round.deadline = std::min(round.deadline, m_endDeadline);
     if (m_rounds.empty()) {
+        // A round added from now on keeps the end's bound with its own timer.
         emit sigAllSent();
         return;
     }
-    // The rounds' own timers may come later: this one keeps the end's bound.
-    QTimer::singleShot(int(m_endDeadline.remainingTime()), Qt::PreciseTimer, this,
+    // The waiting rounds' own timers were started for the deadlines they had until now and may
+    // come later: this one keeps the end's bound for them.
+    QTimer::singleShot(msUntil(m_endDeadline), Qt::PreciseTimer, this,
                        &VloWriteResultSender::markAllReady);
 }
 
